When a new point stops AppendPoints while the table is being made, `why` says that the table could not be written, which reads like a disk problem. The message should also give the number of the point, counted from one, out of how many, and whether the point could not be obtained, was refused by the table or could not be kept for the main file. Whoever adds many points can then find the bad one.

The `newRecord` lambda can fail in three ways: `points.Next` gives no point, `table.AppendRecord` refuses the attributes, or `aside.Put` cannot keep the point. All three come out as a bare `false`, and the index that the lambda receives is not even named. `WriteWholeFilePieces` then fails, and the caller gets the same sentence that a full disk would produce. The driver's Registrar passes a `detail` string for this message, so a user probably ends up reading it.

I want the lambda to record the point number and a reason at the step that fails, and the failure branch to append both to the present sentence. Keeping that sentence as the start of the message means that anything matching its beginning still works, and a plain write failure keeps its wording. Naming the offending field would be better still, and `clsDbfFile` has `AddMisfit` for that. However, `AddMisfit` takes an attribute string rather than pairs, and I would have to check what it answers for a table loaded with `FileReadHead`. The point number and the failed step already lead to the bad input, so I stop there.

The delicate part is the thread. With many points, `newRecord` runs on a thread of its own while earlier records are written. If the writing fails for its own reason, `WriteWholeFilePieces` can probably return while that thread is still making a block. Plain variables read in the failure branch would then be a data race. I therefore make the reason an atomic pointer to a string literal, stored with release after the number is set and loaded with acquire before the number is read. This is safe because `RecordBlocks` makes no further record once one has failed, so the pair is set at most once. Both variables are declared before the block sources, so they outlive the thread, which is joined when `manyRecords` is destroyed.

Suppose `to` is `work`, `count` is 5 and the table refuses the third point. Today `why` is `work.dbf: the table could not be written`. With the change it is `work.dbf: the table could not be written (point 3 of 5 has attributes the table cannot take)`. If the source holds only two points although `count` is 5, today's text is the same as before, while the new one ends in `(point 3 of 5 could not be obtained)`.

If no reason was recorded, for instance because the disk is full or `aside.Done()` fails, the text stays as it is now. If the disk fails while a point is also refused, the message may mention the point, and both parts of it are still true. A test should pin down the number and wording for a source that runs out and for a refused value, once with a few points and once with more than `kRecordsMadeAhead`, so that both block sources are covered. It should also check that a failing file system alone yields the message without a point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -182,13 +183,27 @@
     std::span<const AttributePair> values;
     MapPoint at;
     platform::ScratchSpool<MapPoint> aside(kPointsBuffered);
+    // The new point that stopped the table, if one did, and why. Set where the records are
+    // made, perhaps while the writing fails for a reason of its own: the number is set before
+    // the reason, and read only once there is a reason.
+    std::size_t stoppedAt = 0;
+    std::atomic<const char*> stopReason{nullptr};
+    const auto stop = [&](std::size_t i, const char* reason) {
+      stoppedAt = i + 1;
+      stopReason.store(reason, std::memory_order_release);
+      return false;
+    };
     // Made on a thread of their own while the records before them are written, once there
     // are many: making a record costs about as much as writing it.
-    const auto newRecord = [&](std::size_t, std::uint8_t* out) {
-      if (!points.Next(at, values) || !table.AppendRecord(values, out))
-        return false;
+    const auto newRecord = [&](std::size_t i, std::uint8_t* out) {
+      if (!points.Next(at, values))
+        return stop(i, "could not be obtained");
+      if (!table.AppendRecord(values, out))
+        return stop(i, "has attributes the table cannot take");
       box.Take(at);
-      return aside.Put(at);
+      if (!aside.Put(at))
+        return stop(i, "could not be kept aside for the main file");
+      return true;
     };
     const auto newRecordBytes = [&](std::size_t) { return recordBytes; };
     RecordBlocks fewRecords(0, static_cast<std::size_t>(count), newRecordBytes, newRecord);
@@ -205,6 +220,10 @@
     pieces.push_back({kEnd});
     if (!files.WriteWholeFilePieces(to + ".dbf", pieces) || !aside.Done()) {
       why = to + ".dbf: the table could not be written";
+      if (const char* reason = stopReason.load(std::memory_order_acquire)) {
+        why += " (point " + std::to_string(stoppedAt) + " of " + std::to_string(count) + " " +
+               reason + ")";
+      }
       return false;
     }
 
